The head-up display frame test checks the alloy cards, the logo, the level-up text, the belt's potion and the skill ring in one single case. A missing picture ends that case before a frame is read, so the other parts go unchecked, and a failed pixel count is reported under a name that covers everything. Each of these five parts should pass or fail under its own name, and a missing picture should count only against the part it belongs to. The staged display, regions, colour limits, minimum counts and the arena_hud_bars screenshot stay as they are.

Today BottomBarAlloyWindowTopBarOrbAndLevelUp does everything: it waits for the level and the head-up display data, loads six pictures, fills in the state, draws until the pictures are in, reads the pixels back and then counts colours in seven regions. Those regions belong to five parts of the display that have little to do with each other: the alloy window, the logo, the level-up, the belt and the skill orb. The test result has one name for all of them.

The sharper problem is the ASSERT_NE in the picture loop. It is fatal, so the first picture without a texture leaves the test body at once. Suppose tin.png does not decode. Under the present lines the case stops there, before any state is staged and before readPixels is called. The skill ring's cyan pixels and the level-up's gold text are then not counted at all, although neither depends on the tin picture. The report says that tin.png is missing and says nothing about the rest.

The pixel counts themselves are EXPECT_GT, so they do not hide each other. Their failure text is poor, though: it prints the lambda's source and two numbers under the name of the combined case. If the orb's arc stops being drawn, the failed test is still called after the bottom bar, the alloy window, the top bar and the level-up, and I have to read the colour limits to find out which part is meant.

I want the staging to move into the fixture and the checks to become five cases. HudBarsFrame overrides SetUp, calls the base SetUp first and returns if that has failed fatally, because screen does not exist yet when the window or the stand-in back end could not start. GoogleTest skips the test body after a fatal failure in SetUp, so the ASSERT_TRUE on the loaded level and the one on the settled pictures keep their effect: no case reads a frame that was never staged. The pixels become a member that each case reads.

The obvious lighter alternative is to keep one case and add SCOPED_TRACE or messages. That improves the text but leaves one name, and the fatal picture check would still have to be weakened or moved. Another option is to stage only what each case needs, for example the alloy window without the belt. I decide against that, because the test is valuable precisely because all parts are on screen together. Since every case stages the same full state, the regions and minimum counts that hold for the present frame also hold for each new case.

The pictures need care. If SetUp kept the fatal check, a missing tin.png would fail all five cases, which is worse than today. So SetUp only waits for the six pictures, and each case checks its own through expectPictures. waitForTexture returns the empty texture once a picture is known to be missing, so the wait ends either way. With tin.png missing, the alloy case fails and names the path, while the logo, level-up, belt and orb cases still count their pixels. Each of the six pictures is still checked once: three in the alloy case, and one each for the logo, the belt and the orb. I assign strength_ability.png to the orb, which probably shows it as its icon. The level-up case has no picture to check.

The screenshot is the other thing that must not simply be repeated. saveScreenshot writes a file named arena_hud_bars, and if SetUp called it, five cases would write the same file, possibly at the same moment when the cases run in parallel. The frame is staged identically in each case, so one copy is enough. I leave the call in the alloy case, under its present name.

The colour helpers can shrink at the same time. barsRed, barsGreen and barsBlue repeat redOf, greenOf and blueOf, which the file already names in using declarations and then does not use. The shifts and masks are the same, so a pixel of 0x2EE0D2FF gives red 46, green 224 and blue 210 with either set, and the ring's limits (red below 90, green above 190, blue above 170) accept it both ways. The logo and the level-up also carry the same gold lambda, and one isGold with the limits 230, 190 and 60 serves both. A pixel of 0xFFD700FF, for instance, is gold before and after.

What has to hold afterwards is that no limit moves: more than 40 pixels for each alloy card, 100 for the logo, 150 for the level-up, 30 for the potion and 100 for the ring, in the same rectangles. The three alloy cards share one case because they are one window, so I give each count the alloy's name as its message.

The price is run time. Each case opens its own window, starts its own stand-in back end and loads the level again, so the suite does that work five times instead of once. I accept this because the fixture is built per case anyway, and sharing a frame between cases would need static state that outlives the screen. The old case name also disappears, so anyone who filters on it has to filter on HudBarsFrame instead. The comment at the top of the file needs to say that one frame is read in a case for each part.

@@ -1,6 +1,7 @@
 // The bottom bar, the alloy window, the top bar with its logo, the skill orb
 // and the level-up in a real 1920x1080 window over the arena, with the stand-in's
-// pictures: pixels read back and kept as a screenshot.
+// pictures: one frame with all of them, its pixels read back in a case for each
+// part and kept as a screenshot.
 #include "arena/core/ArenaClock.h"
 #include "services/TextureCache.h"
 #include "tests/arena/ArenaFrameSupport.h"
@@ -23,20 +24,33 @@
 using arena_test::greenOf;
 using arena_test::redOf;
 
-int barsRed(uint32_t p) { return static_cast<int>(p >> 24); }
-int barsGreen(uint32_t p) { return static_cast<int>((p >> 16) & 0xFF); }
-int barsBlue(uint32_t p) { return static_cast<int>((p >> 8) & 0xFF); }
+// The gold of the logo's letters and of the level-up's text.
+bool isGold(uint32_t p) { return redOf(p) > 230 && greenOf(p) > 190 && blueOf(p) < 60; }
 
-class HudBarsFrame : public arena_test::ArenaFrameFixture {};
+// Every case reads the same frame, with all parts of the display staged at once.
+class HudBarsFrame : public arena_test::ArenaFrameFixture {
+protected:
+    void SetUp() override;
 
-TEST_F(HudBarsFrame, BottomBarAlloyWindowTopBarOrbAndLevelUp) {
+    // Checked by the case a picture belongs to, so that a missing one leaves the others alone.
+    void expectPictures(const std::vector<std::string>& paths) {
+        for (const std::string& path : paths)
+            EXPECT_NE(testing_support::waitForTexture(assetPath(path)).id, nullptr) << path;
+    }
+
+    std::vector<uint8_t> pixels;
+};
+
+void HudBarsFrame::SetUp() {
+    ArenaFrameFixture::SetUp();
+    if (HasFatalFailure()) return;
     ArenaScreen& s = *screen;
     // The head-up display data in first, so it does not replace the belt and dust set below.
     ASSERT_TRUE(arena_test::waitFor([&] { return s.levelLoaded && s.hudApplied; }, [&] { draw(); }));
     for (const char* picture : {"assets/images/items/alloys/tin.png", "assets/images/items/alloys/gift.png",
                                 "assets/images/items/alloys/fire.png", "assets/ordel-reference/logo.png",
                                 "assets/images/items/belt/heiltrank.png", "assets/images/icons/strength_ability.png"})
-        ASSERT_NE(testing_support::waitForTexture(assetPath(picture)).id, nullptr) << picture;
+        testing_support::waitForTexture(assetPath(picture));  // the cases check that it came
     app.session.player_name = "Maximus";
     app.session.clan_tag = "ABC";
     app.session.level = 12;
@@ -64,33 +78,50 @@
     screen->statusText.clear();
     ASSERT_TRUE(testing_support::drawUntilSettled("the HUD's pictures", [&] { draw(); }, testing_support::picturesIdle));
     draw();
-    const std::vector<uint8_t> pixels = gl.readPixels();
+    pixels = gl.readPixels();
+}
+
+TEST_F(HudBarsFrame, AlloyWindowShowsTinPoisonAndFire) {
+    // The frame is staged alike in every case, so only this one keeps it.
     EXPECT_TRUE(testing_support::saveScreenshot("arena_hud_bars", pixels, gl.width(), gl.height()));
 
+    expectPictures({"assets/images/items/alloys/tin.png", "assets/images/items/alloys/gift.png",
+                    "assets/images/items/alloys/fire.png"});
     // The alloy window's cards from the left: tin (light grey), poison (green), fire (orange).
     const int cardsLeft = 700 + (520 - 346) / 2;
     const auto picture = [&](int card, const std::function<bool(uint32_t)>& pick) {
         const int x0 = cardsLeft + card * 118 + 30;
         return count(pixels, x0, 812 + 46, x0 + 50, 812 + 96, pick);
     };
-    EXPECT_GT(picture(0, [](uint32_t p) { return barsRed(p) > 150 && barsGreen(p) > 150 && barsBlue(p) > 160; }), 40);
-    EXPECT_GT(picture(1, [](uint32_t p) { return barsGreen(p) > 100 && barsGreen(p) > barsRed(p) + 40 && barsGreen(p) > barsBlue(p) + 40; }), 40);
-    EXPECT_GT(picture(2, [](uint32_t p) { return barsRed(p) > 200 && barsGreen(p) > 90 && barsBlue(p) < 80; }), 40);
+    EXPECT_GT(picture(0, [](uint32_t p) { return redOf(p) > 150 && greenOf(p) > 150 && blueOf(p) > 160; }), 40) << "tin";
+    EXPECT_GT(picture(1, [](uint32_t p) { return greenOf(p) > 100 && greenOf(p) > redOf(p) + 40 && greenOf(p) > blueOf(p) + 40; }), 40) << "poison";
+    EXPECT_GT(picture(2, [](uint32_t p) { return redOf(p) > 200 && greenOf(p) > 90 && blueOf(p) < 80; }), 40) << "fire";
+}
+
+TEST_F(HudBarsFrame, TopBarShowsTheLogo) {
+    expectPictures({"assets/ordel-reference/logo.png"});
     // The logo's gold letters below the top bar.
-    EXPECT_GT(count(pixels, 830, 16, 1090, 134,
-                    [](uint32_t p) { return barsRed(p) > 230 && barsGreen(p) > 190 && barsBlue(p) < 60; }),
-              100);
+    EXPECT_GT(count(pixels, 830, 16, 1090, 134, isGold), 100);
+}
+
+TEST_F(HudBarsFrame, LevelUpShowsItsGoldText) {
     // The level-up's gold text around 38 % of the height.
-    EXPECT_GT(count(pixels, 760, 380, 1160, 440,
-                    [](uint32_t p) { return barsRed(p) > 230 && barsGreen(p) > 190 && barsBlue(p) < 60; }),
-              150);
+    EXPECT_GT(count(pixels, 760, 380, 1160, 440, isGold), 150);
+}
+
+TEST_F(HudBarsFrame, BeltShowsThePotion) {
+    expectPictures({"assets/images/items/belt/heiltrank.png"});
     // The potion's red in the first belt slot.
     EXPECT_GT(count(pixels, 2, 1036, 48, 1078,
-                    [](uint32_t p) { return barsRed(p) > 170 && barsGreen(p) < 80 && barsBlue(p) < 90; }),
+                    [](uint32_t p) { return redOf(p) > 170 && greenOf(p) < 80 && blueOf(p) < 90; }),
               30);
+}
+
+TEST_F(HudBarsFrame, SkillOrbShowsTheActiveRing) {
+    expectPictures({"assets/images/icons/strength_ability.png"});
     // The skill ring's cyan arc around the orb (active: 0xFFD2E02E, red 0x2E, green 0xE0, blue 0xD2).
     EXPECT_GT(count(pixels, 1920 - 124, 48, 1920 - 6, 48 + 120,
-                    [](uint32_t p) { return barsRed(p) < 90 && barsGreen(p) > 190 && barsBlue(p) > 170; }),
+                    [](uint32_t p) { return redOf(p) < 90 && greenOf(p) > 190 && blueOf(p) > 170; }),
               100);
 }
 
